In a multi-line edit box the Up and Down arrow keys do nothing, so someone typing several lines can reach another line from the keyboard only by stepping through the characters with Left and Right or jumping to either end of the text. Up and Down should move the caret one line, keeping its column. When they pass through a shorter line, the caret should stop at that line's end and return to its former column on the next line long enough. Shift should extend the selection as it does for the other arrows. Single-line edits should keep ignoring both keys.

OnKeyDown moves the caret through a switch on the key code. Left and Right step by one character, Home goes to 0, End goes to len, and anything else except Delete falls into the default label and returns 0. Up and Down take that default path whatever the style is, so a multi-line edit drops them without moving the caret.

The switch is the natural place for the two keys, because the code behind it already does the rest. It stores the caret in selEnd and moves selStart along unless Shift is held. If Up and Down only compute a new caret and break, they get selection with Shift for free. For a single-line edit I return 0 as the default label does now, so nothing changes there.

The text is one flat string, so lines have to be found from their line feeds. I need two answers: where the line holding a position begins, and where the text of a line ends. The first is the position after the nearest line feed before the caret, or 0. The second is the next line feed, moved back by one if a carriage return precedes it, or the end of the text. Stopping before the carriage return matters, because a caret between the two characters of a line break would put the next typed character inside the break.

Take the text "abcdef\r\nab\r\nuvwxyz" with the caret at 5. The lines begin at 0, 8 and 12, and the second one ends at 10. Today Down leaves the caret at 5. With the new rule, the column is 5 and the target is the smaller of 8 + 5 and 10, so the caret lands on 10, the end of "ab".

A second Down shows why the column has to be remembered. If I took it afresh from the caret at 10, it would be 2 and the caret would land on 14. Keeping the 5 gives 12 + 5 = 17, which is the column the user started in. Two Ups then lead back through 10 to 5. That is how people expect a text field to behave, so I keep the wanted column in EditState.

The remembered column must not outlive its purpose. One way is to clear it in every handler that moves the caret, but that spreads the duty over many places, and a handler added later could easily forget it. Instead I store, beside the column, the caret position where the last Up or Down left off. If the caret is elsewhere when the next such key arrives, the column is measured again. A handler that moves the caret to another position therefore invalidates the column without knowing about it. If something sets the caret to the very position it already has, the column survives, which I accept because the caret has not moved.

Comparing positions is not enough once the text changes. After the first Down in the example, typing a character moves the caret to 11, and a backspace brings it back to 10, so the old column would look valid again. Replace therefore drops the remembered position when it changes the text, and OnSetText does the same where it puts both selection ends at 0. In OnKeyDown the other caret keys drop it too, so Left followed by Right counts as a new start. One assignment after the switch covers both cases: it stores the caret for Up and Down and -1 for the rest.

Some edge cases need care. Up on the first line and Down on the last return the caret unchanged, and without Shift the selection still collapses to it, because selStart follows as for the other keys. Empty lines work because the line end is then the line start, and the check for a carriage return never looks in front of the line. Right moves one character at a time, so the caret can stand between a carriage return and its line feed. There I measure the column only up to the line's end, so position 7 in the example counts as column 6.

I leave Home and End alone. They go to 0 and len in a multi-line edit as well, and jumping within the line might be nicer, but callers may depend on the present result, and that is a separate question from Up and Down. I also do not need to touch how the control asks a dialog for arrow keys. It probably requests them already, since Left and Right are handled here, but that is worth checking.

A test should send WM_KEYDOWN to a multi-line edit holding the example text and read the caret with EM_GETSEL. Down twice from 5 should give 10 and then 17, and Up twice should give 10 and then 5. With Shift held, one Down from 5 should select 5 to 10. Further cases are Up on the first line, Down on the last, an empty line in between, a character typed and erased between two Downs, and a single-line edit where both keys leave the selection as it was.

@@ -16,6 +16,9 @@
 // before they are used.
 struct EditState : ClassState {
   int selStart = 0, selEnd = 0;
+  // The column Up and Down aim for. It counts only while the caret still stands at columnCaret,
+  // where the last of these keys left it; -1 matches no caret.
+  int column = 0, columnCaret = -1;
   size_t limit = 0;  // 0: not set yet
   bool modified = false;
   char16_t password = 0;
@@ -87,6 +90,9 @@
   // Both ends move behind the new text, leaving a plain caret. This is stored before the parent is
   // told, so a query from its handler sees the final state.
   s.selStart = s.selEnd = a + int(insert.size());
+  // Typing and erasing a character brings the caret back to the same position, so comparing
+  // positions alone would keep a column that belongs to the old text.
+  s.columnCaret = -1;
   s.modified = true;
   if (notify) Changed(w);
   else InvalidateRect(w, nullptr, TRUE);
@@ -104,6 +110,7 @@
   TextOf(w) = lp ? WString(reinterpret_cast<LPCWSTR>(lp)) : WString();
   // The old positions belong to the old text and may lie beyond the new one.
   s.selStart = s.selEnd = 0;
+  s.columnCaret = -1;
   s.modified = false;
   // A single-line edit reports a text set from outside like a change.
   if (!Multi(w)) Changed(w);
@@ -147,6 +154,40 @@
   }
   Replace(w, s, WString(1, ch), true);
   return 0;
+}
+
+// The start of the line that holds position at: just behind the line feed before it, or 0.
+int LineStart(const WString &t, int at) {
+  if (at == 0) return 0;
+  // rfind also tests the position it is given, so a line feed at the caret itself is left out.
+  size_t nl = t.rfind(u'\n', size_t(at - 1));
+  return nl == WString::npos ? 0 : int(nl) + 1;
+}
+
+// The end of the text of the line beginning at start, in front of its line break.
+int LineEnd(const WString &t, int start) {
+  size_t nl = t.find(u'\n', size_t(start));
+  if (nl == WString::npos) return int(t.size());
+  if (nl > size_t(start) && t[nl - 1] == u'\r') --nl;
+  return int(nl);
+}
+
+// The caret one line further up or down, or the same caret where there is no such line. A shorter
+// line stops it at its end, while s.column keeps the column for the lines after.
+int LineMove(const WString &t, EditState &s, int caret, bool down) {
+  int start = LineStart(t, caret);
+  // The caret can stand between "\r" and "\n"; that counts as the end of the line.
+  if (caret != s.columnCaret) s.column = std::min(caret, LineEnd(t, start)) - start;
+  int target = 0;
+  if (down) {
+    size_t nl = t.find(u'\n', size_t(start));
+    if (nl == WString::npos) return caret;
+    target = int(nl) + 1;
+  } else {
+    if (start == 0) return caret;
+    target = LineStart(t, start - 1);
+  }
+  return std::min(target + s.column, LineEnd(t, target));
 }
 
 LRESULT OnKeyDown(HWND w, EditState &s, WPARAM wp, LPARAM) {
@@ -167,9 +208,16 @@
     case VK_RIGHT: caret = std::min(len, caret + 1); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = len; break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!Multi(w)) return 0;
+      caret = LineMove(TextOf(w), s, caret, wp == VK_DOWN);
+      break;
     default: return 0;
   }
   s.selEnd = caret;
+  // Any other caret key makes the next Up or Down measure its column afresh.
+  s.columnCaret = wp == VK_UP || wp == VK_DOWN ? caret : -1;
   // With Shift the anchor stays. From 2,5 the left arrow gives 2,4 with Shift and 4,4 without.
   if (!shift) s.selStart = caret;
   InvalidateRect(w, nullptr, FALSE);
